The odds of GiftPop and GiftPopOnBtn cannot be tuned in one place. Each popup states its draw range in one function and its reward bands in another, and both functions repeat the tests on what is still locked. Changing one without the other silently makes a reward unreachable or shifts its odds. Make it possible to set the odds of each row of these two popups once, with the range and the rewards both following from that. Today's ranges and rewards must stay exactly as they are for any drawn number. The timed gift is not part of this.

Each of the two popups has a pair of functions that must agree. GiftPopDrawRange returns 80, 40 or 0, and GiftPopCategory then splits those numbers with comparisons such as r <= 10 and r <= 40. GiftPopOnBtnDrawRange and GiftPopOnBtnCategory do the same with 100, 60 or 0. Nothing in the code ties the two halves together, only the comment at the top of the file, which says that the range and the bands must change together.

That makes tuning awkward. Suppose someone wants more hearts in the first GiftPop row and raises 80 to 90. This works, because hearts is the last band. If the same person widens the oven band by moving r <= 10 to r <= 15, the plate band shrinks by five numbers unless the 40 moves as well. The comparisons store the end of each band, while the quantity a person wants to set is its width. The present comments already translate one into the other with counts such as 11, 30 and 39.

The conditions are duplicated too, and for GiftPopOnBtn they are not even written in the same shape. The range function tests ovens first and then nests plates and customers inside a conditional expression, while the category function tests all three kinds at once and falls through to ovens. They agree today, but a reader has to work that out. Selecting the row once therefore matters as much as stating its numbers once.

I want a small DrawRow that holds the width of each band: oven, plate, hearts, customer. In every present row the bands appear in exactly that order, with some kinds absent, so a fixed field order is enough and no list of reward and width pairs is needed. One function per popup picks the row from the LockedCounts, RowRange adds up the widths, and RowReward finds the band that holds r. Named constants for the ranges and limits would be a smaller step, but they would still leave two sets of numbers that have to match, and the duplicated conditions would remain.

The widths follow directly from the comparisons. GiftPop has 11, 30 and 39 with both items locked, which sums to 80, and 21 for the item plus 19 hearts with one kind locked, which sums to 40. GiftPopOnBtn has 11, 30, 40 and 19 when all three kinds are locked, which sums to 100. Its other rows have 21 for the item, 20 hearts and 19 customers, which sums to 60. The gaps at r = 80 and r = 40 belong to hearts today, so they are simply counted in the widths of 40 and 20.

Take two ovens, one plate and no customer in GiftPopOnBtn. Today the range is 60, r = 40 gives hearts, and r = 45 lands in the customer band and is then turned into hearts because no customer is locked. With the row 21, 0, 20, 19 the range is again 60. The hearts band ends before 41, so r = 40 gives hearts, and r = 45 still reaches the customer band and is converted by the same final check. With all three kinds locked, r = 80 is below 11 + 30 + 40 = 81 and stays hearts, while r = 81 gives a customer.

Numbers outside the range need care, because these are plain functions that accept any int. With plates only, a negative r gives a plate today, so RowReward must skip an oven band of width zero instead of comparing r with 0. In GiftPop an r past the end gives hearts, so a row without a customer band has to end in hearts, not in a customer. The same rule makes a row of zeros pay hearts for any r, which is what both popups do when the range is 0.

I leave the timed gift alone. It gives nothing when neither an oven nor a plate is locked, whereas these rows fall back to hearts, so fitting it in would need a special case for very little gain. The comment at the top of the file has to change, since its warning will then apply only to the timed gift.

A test should walk every r of every row of both popups and count the rewards, comparing the counts with the widths above and their total with the range. It should also pin r = 80 and r = 40 in GiftPopOnBtn, the customer band with no customer locked, and an arbitrary r with nothing locked. Because the signatures and results stay the same, any existing checks on these functions should hold without changes.

@@ -5,8 +5,9 @@
 
 // Turns counts of locked items into a reward by fixed bands, with no state and no random source of
 // its own. A caller asks a popup's range function for n, draws r from 0 to n - 1 and passes r with
-// the same counts to the matching category function. The range and the bands of a popup must
-// change together, or some rewards become unreachable or change their odds.
+// the same counts to the matching category function. GiftPop and GiftPopOnBtn take both the range
+// and the bands from one DrawRow, so their odds are set there alone. The timed gift's range and
+// category must change together, or some rewards become unreachable or change their odds.
 const char* GiftRewardName(GiftReward reward) {
     switch (reward) {
         case GiftReward::Nothing: return "nothing";
@@ -19,42 +20,53 @@
     return "nothing";
 }
 
+namespace {
+
+// How many numbers of a draw give each reward. The bands follow each other from 0 in this order,
+// and their sum is the draw range. A row of zeros means no draw.
+struct DrawRow { int oven, plate, hearts, customer; };
+
+int RowRange(const DrawRow& row) { return row.oven + row.plate + row.hearts + row.customer; }
+
+// Without a customer band, every r past the items pays hearts; so does a row of zeros.
+GiftReward RowReward(const DrawRow& row, int r) {
+    if (row.oven > 0 && r < row.oven) return GiftReward::Oven;
+    if (row.plate > 0 && r < row.oven + row.plate) return GiftReward::Plate;
+    if (row.customer <= 0 || r < row.oven + row.plate + row.hearts) return GiftReward::Hearts;
+    return GiftReward::Customer;
+}
+
+DrawRow GiftPopRow(const LockedCounts& l) {
+    if (l.ovens > 0 && l.plates > 0) return {11, 30, 39, 0};
+    if (l.ovens > 0) return {21, 0, 19, 0};
+    if (l.plates > 0) return {0, 21, 19, 0};
+    return {0, 0, 0, 0};
+}
+
+DrawRow GiftPopOnBtnRow(const LockedCounts& l) {
+    if (l.ovens > 0 && l.plates > 0 && l.customers > 0) return {11, 30, 40, 19};
+    // This row also serves ovens and plates without customers; plates are then not drawn.
+    if (l.ovens > 0) return {21, 0, 20, 19};
+    if (l.plates > 0) return {0, 21, 20, 19};
+    return {0, 0, 0, 0};
+}
+
+}  // namespace
+
 int GiftPopDrawRange(const LockedCounts& l) {
-    if (l.ovens > 0 && l.plates > 0) return 80;
-    if (l.ovens > 0 || l.plates > 0) return 40;
-    return 0;
+    return RowRange(GiftPopRow(l));
 }
 
 GiftReward GiftPopCategory(const LockedCounts& l, int r) {
-    // Of the 80 numbers, 0 to 10 give an oven (11), 11 to 40 a plate (30) and 41 to 79 hearts
-    // (39).
-    if (l.ovens > 0 && l.plates > 0) return r <= 10 ? GiftReward::Oven : r <= 40 ? GiftReward::Plate : GiftReward::Hearts;
-    // With one kind left, 21 of 40 numbers give the item and 19 give hearts.
-    if (l.ovens > 0) return r <= 20 ? GiftReward::Oven : GiftReward::Hearts;
-    if (l.plates > 0) return r <= 20 ? GiftReward::Plate : GiftReward::Hearts;
-    return GiftReward::Hearts;
+    return RowReward(GiftPopRow(l), r);
 }
 
 int GiftPopOnBtnDrawRange(const LockedCounts& l) {
-    // All three kinds must be locked for the wide range. Two ovens and a plate but no customer
-    // give 60.
-    if (l.ovens > 0) return l.plates > 0 && l.customers > 0 ? 100 : 60;
-    return l.plates > 0 ? 60 : 0;
+    return RowRange(GiftPopOnBtnRow(l));
 }
 
 GiftReward GiftPopOnBtnCategory(const LockedCounts& l, int r) {
-    GiftReward drawn = GiftReward::Hearts;
-    if (l.ovens > 0 && l.plates > 0 && l.customers > 0) {
-        // r = 80 falls between hearts (41-79) and customers (81-99): hearts.
-        drawn = r <= 10 ? GiftReward::Oven : r <= 40 ? GiftReward::Plate : r <= 80 ? GiftReward::Hearts : GiftReward::Customer;
-    } else if (l.ovens > 0) {
-        // This row also serves ovens and plates without customers; plates are then not drawn.
-        // Ovens take 0 to 20, hearts 21 to 40 and the customer band 41 to 59.
-        drawn = r <= 20 ? GiftReward::Oven : r <= 40 ? GiftReward::Hearts : GiftReward::Customer;
-    } else if (l.plates > 0) {
-        // r = 40 falls between hearts (21-39) and customers (41-59): hearts.
-        drawn = r <= 20 ? GiftReward::Plate : r <= 40 ? GiftReward::Hearts : GiftReward::Customer;
-    }
+    const GiftReward drawn = RowReward(GiftPopOnBtnRow(l), r);
     // A customer band with no customer left to give pays hearts.
     if (drawn == GiftReward::Customer && l.customers <= 0) return GiftReward::Hearts;
     return drawn;
